A tween keeps one callback per event, so a second OnStart, OnUpdate, OnLoop, OnComplete or OnKill call silently drops the first. Code that receives a tween from elsewhere therefore cannot listen to it without risking someone else's handler. Callbacks given for the same event should add up and run in the order they were given. Passing an empty function should still clear the event. If an earlier start, update or loop callback kills the tween, later ones for that event should not run; complete and kill callbacks should still run. Callbacks should also stop when a live tween's guard has expired.

Each of the five callback setters looks up the record with FindTween and move-assigns fn into a single std::function, for example r->onComplete. The comment above them says so plainly: setting a callback again replaces the earlier one. Nothing tells the caller that a handler has been lost, because the setter returns the handle exactly as it does on the first call.

This is awkward because a Tween is a plain value that can be copied and handed around. A helper can build a tween, attach its own OnComplete for cleanup and return the handle. If the receiving code then chains its own OnComplete, the cleanup disappears. In OfferSprayProgress.cpp, OnComplete is chained directly onto the result of a SlideX helper, which is the kind of call where such a loss would be hard to notice.

The record has one std::function per event, and its layout belongs to a header that I want to leave alone. I could turn those members into vectors, but then the code that fires them would have to change too. Composing is enough: when a slot is already filled, I store a lambda that calls the old function and then the new one. The slot keeps its type, and whatever fires it still sees one callable.

The composition belongs in one file-local function, AddCallback, which takes the slot by reference. If the slot is empty, or fn is empty, it assigns fn as the setters do today. A tween with one callback per event therefore stores exactly the function it stores now, with no wrapper around it. An empty fn still clears the slot, so the existing way of removing a handler keeps working, and it removes everything gathered for that event.

Running two callbacks back to back raises a question that a single slot never had: what if the first one kills the tween? The header allows callbacks to kill their own tween, and OnKill fires when the tween goes away. An update callback that ran after that could touch things the kill handler has just released. For OnStart, OnUpdate and OnLoop, the lambda therefore looks the id up again after the first callback and returns if FindTween gives null.

OnComplete and OnKill need the opposite rule. They are the last notifications a tween gives, and FindTween only returns tweens that are not killed, so a null result during OnKill is probably the normal case. Stopping there would lose the very handlers this change is meant to keep. I pass the choice as a small enum, AfterKill, with Stop for the first three events and Run for the last two, so each setter states its rule at the call.

The guard needs care as well. A guarded tween is meant to die silently once its token expires, yet the first callback may destroy the guarded object just before the second one uses it. After the first callback, if the record is still live, guarded is true and guard has expired, the lambda returns for any event. The check on guarded matters because a default weak_ptr also reports itself as expired. Once the tween has been killed there is no live record to consult, so the remaining complete and kill callbacks run without this check.

Take a tween t that gets OnComplete(a) and then OnComplete(b). Today r->onComplete ends up holding only b, so a never runs; with the composed slot, a runs and then b. Now take OnUpdate(a) followed by OnUpdate(b), where a calls t.Kill(). Today a has been replaced, so the tween is not killed by it and b runs on every update. Afterwards a runs at the first update and kills the tween, FindTween returns null, and b is skipped.

Three or more callbacks need no extra handling, since each further call wraps what is already in the slot and the checks repeat at every level. The cost is that code which sets OnUpdate again and again on the same live tween now builds a growing chain, where before it swapped one function for another. Such code has to pass an empty function first. I still have to check that no caller relies on replacement, and that the manager keeps a callback alive while it runs, which it probably does given that callbacks may kill their own tween.

Tests should pin down the order of two and three callbacks on one event, and that an empty function clears them all. They should also cover a first update callback that kills the tween, a pair of OnKill callbacks that both run, and a first callback that releases the guard token. The comment above the setters and the file's opening comment need to describe the new rule, because other settings given twice still keep only the last value.

@@ -2,17 +2,49 @@
  * Implements the handle through which a tween is configured and queried. A handle carries just an
  * id, and each call looks the record up anew, so it may be kept after its tween has gone: queries
  * then answer false or zero and setters do nothing. The setters write straight into the record and
- * return the handle they were called on, so that calls can be chained.
+ * return the handle they were called on, so that calls can be chained. A setting given twice keeps
+ * the last value, whereas callbacks given for the same event add up.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/tween/TweenRecord.h"
 
 namespace engine {
 
 using detail::FindTween;
+
+namespace {
+
+// What happens to the later callbacks of an event when an earlier one has killed the tween.
+enum class AfterKill {
+    Stop,  // they are skipped: the tween no longer starts, updates or loops
+    Run,   // they still run: the event is the last word on the tween, and each listener needs it
+};
+
+// Puts fn behind whatever the slot already holds. An empty fn clears the slot instead.
+void AddCallback(std::uint64_t id, std::function<void()>& slot, std::function<void()> fn,
+                 AfterKill afterKill) {
+    if (!slot || !fn) {
+        slot = std::move(fn);
+        return;
+    }
+    slot = [id, afterKill, first = std::move(slot), next = std::move(fn)] {
+        first();
+        // Looked up again, since the first callback may have killed the tween or destroyed the
+        // object that guards it.
+        const auto* r = FindTween(id);
+        if (!r && afterKill == AfterKill::Stop) return;
+        if (r && r->guarded && r->guard.expired()) return;
+        next();
+    };
+}
+
+}  // namespace
 
 bool Tween::IsActive() const { return FindTween(id_) != nullptr; }
 
@@ -91,26 +123,26 @@
     return *this;
 }
 
-// There is one slot for each event, so setting a callback again replaces the earlier one instead
-// of adding to it.
+// Callbacks given for the same event run in the order they were given. An empty function removes
+// all those gathered so far, so pass one first to replace a callback rather than add to it.
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (auto* r = FindTween(id_)) r->onStart = std::move(fn);
+    if (auto* r = FindTween(id_)) AddCallback(id_, r->onStart, std::move(fn), AfterKill::Stop);
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (auto* r = FindTween(id_)) r->onUpdate = std::move(fn);
+    if (auto* r = FindTween(id_)) AddCallback(id_, r->onUpdate, std::move(fn), AfterKill::Stop);
     return *this;
 }
 Tween& Tween::OnLoop(std::function<void()> fn) {
-    if (auto* r = FindTween(id_)) r->onLoop = std::move(fn);
+    if (auto* r = FindTween(id_)) AddCallback(id_, r->onLoop, std::move(fn), AfterKill::Stop);
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (auto* r = FindTween(id_)) r->onComplete = std::move(fn);
+    if (auto* r = FindTween(id_)) AddCallback(id_, r->onComplete, std::move(fn), AfterKill::Run);
     return *this;
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (auto* r = FindTween(id_)) r->onKill = std::move(fn);
+    if (auto* r = FindTween(id_)) AddCallback(id_, r->onKill, std::move(fn), AfterKill::Run);
     return *this;
 }
 
